A source's X and Y columns can today be picked only by name, or by leaving the name empty to get a fixed default position. A query with computed columns often has long names that the engine makes up, and those are awkward to repeat exactly. Let a user write `#3` for the third column, counting from 1, for X or Y. A column really called `#3` must still win. If the number is past the last column, the error should list the columns with their numbers. If the numbered column shares its exact name with another, refuse it with a clear message.

`FindColumn` has two ways to reach a column. An empty `wanted` gives the column at `position`, which is 0 for X and 1 for Y. Any other text has to be a column's name, and the last resort is the comparison without regard to letter case, which leaves `found` at -1 when nothing matches. A column in third place can therefore be reached only by its name.

That is awkward for a query with computed columns. Without an alias, the engine chooses the name, which is often the text of the expression, and the user has to reproduce it character for character apart from letter case. Take a query whose columns are `t`, `avg(v)` and `avg(v) * 2`, with `#3` wanted for Y. At present neither comparison matches, `FindColumn` returns -1, and `ChooseColumns` fails with "the query has no column '#3' (it has t, avg(v), avg(v) * 2)". With the new lines `ColumnNumber` reads 3 from the text, and `FindColumn` returns index 2, the column the user means.

I use the form `#N` rather than a bare number, because a bare `3` is more easily mistaken for a name. The number counts from 1, as ordinals in SQL's ORDER BY do. Names keep precedence: the number is tried only after both name comparisons have found nothing. A column that is really called `#3` is thus still found by name, wherever it stands. The branch for an ambiguous name returns -1 before the number is considered, and it cannot interfere, because `#` and digits have no letter case.

Parsing should be strict, so that a typing mistake does not select some column by accident. `std::from_chars` fits: it ignores the locale, reports overflow, and says where it stopped. `ColumnNumber` accepts the text only when the whole remainder after `#` is consumed and the value is positive. `#`, `#0`, `#-1`, `#2x` and a number too large for an `int` all give 0. In `FindColumn` 0 turns into -1, so these texts still fail as an unknown column, with the plain list of names as now.

A number past the end is different, because there the user is counting, and a list of bare names makes them count again. For `#7` against the three columns above, the message becomes "the query has no column '#7' (it has #1 t, #2 avg(v), #3 avg(v) * 2)". A missing column that was asked for by an ordinary name keeps its present text, since `List` is still used for it.

One case needs a refusal of its own. The row statements identify a column by its name, so a number that lands on one of two columns with the same name cannot be carried through to the SQL. The engine would probably either report an ambiguous reference or read the wrong column, and the second outcome would draw a wrong line silently. I therefore let `ChooseColumns` fail there, and the message names the column and suggests an alias. The comparison is exact, because quoted names that differ in letter case may be distinct columns in some engines. The check applies only when the column was picked by number, so names and the empty defaults behave as they do now.

The check belongs in `ChooseColumns` and not in `FindColumn`, because `FindColumn` only returns an index and has no access to `Fail`. The check that the column holds numbers follows in the next loop and works on the index, so it covers a numbered column without any change. The SQLite source calls `ChooseColumns` with its spec, so it gains the new form as it stands.

Tests should pin down that `#1` and `#3` select the first and third columns, and that a column named `#3` in first place wins over the third. They should also cover `#7` on three columns with the numbered list in the message, `#0` and `#2x` as failures, and a numbered column whose name occurs twice. For that last case the test probably needs a small subclass with its own `Describe`, since a real engine may rename duplicates itself.

@@ -7,7 +7,10 @@
  */
 #include "sources/SqlSource.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/AsciiCase.h"
 
@@ -15,8 +18,18 @@
 
 namespace {
 
-// The column named `wanted` (exactly, else without regard to letter case when that names one), or the
-// column at `position` when none is wanted; -1 when there is none such.
+// The number in a text of the form "#N", N counting from 1; 0 when the text is not of that form.
+int ColumnNumber(const std::string& text) {
+  if (text.empty() || text[0] != '#') return 0;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// The column named `wanted` (exactly, else without regard to letter case when that names one), else
+// the one whose number it gives ("#3" for the third), or the column at `position` when none is wanted;
+// -1 when there is none such.
 int FindColumn(const std::vector<SqlColumn>& columns, const std::string& wanted, int position) {
   // With no name given, X takes column 0 and Y takes column 1.
   if (wanted.empty()) return position < static_cast<int>(columns.size()) ? position : -1;
@@ -29,7 +42,18 @@
     if (found >= 0) return -1;
     found = static_cast<int>(i);
   }
-  return found;
+  if (found >= 0) return found;
+  // Names go first, so a column that is itself called "#3" stays within reach. No number (0) gives -1.
+  const int number = ColumnNumber(wanted);
+  return number <= static_cast<int>(columns.size()) ? number - 1 : -1;
+}
+
+// The columns with the numbers that FindColumn takes: "#1 t, #2 v".
+std::string NumberedList(const std::vector<SqlColumn>& columns) {
+  std::string out;
+  for (size_t i = 0; i < columns.size(); ++i)
+    out += (out.empty() ? "#" : ", #") + std::to_string(i + 1) + " " + columns[i].Name;
+  return out;
 }
 
 std::string List(const std::vector<SqlColumn>& columns) {
@@ -51,8 +75,18 @@
   if (spec.XColumn.empty() && columns.size() < 2)
     Fail(what + " has " + std::to_string(columns.size()) + " column(s); X and Y take two");
   const int x = FindColumn(columns, spec.XColumn, 0), y = FindColumn(columns, spec.YColumn, 1);
-  for (const auto& [index, wanted] : {std::pair{x, spec.XColumn}, std::pair{y, spec.YColumn}})
-    if (index < 0) Fail(what + " has no column '" + wanted + "' (it has " + List(columns) + ")");
+  for (const auto& [index, wanted] : {std::pair{x, spec.XColumn}, std::pair{y, spec.YColumn}}) {
+    const bool numbered = ColumnNumber(wanted) > 0;
+    if (index < 0)
+      Fail(what + " has no column '" + wanted + "' (it has " +
+           (numbered ? NumberedList(columns) : List(columns)) + ")");
+    // The row statements name their columns, so a number cannot tell two columns of one name apart.
+    const std::string& name = columns[static_cast<size_t>(index)].Name;
+    if (numbered && name != wanted &&
+        std::count_if(columns.begin(), columns.end(),
+                      [&name](const SqlColumn& c) { return c.Name == name; }) > 1)
+      Fail("column " + wanted + " shares its name '" + name + "' with another; give it an alias");
+  }
   for (const int index : {x, y}) {
     const SqlColumn& c = columns[static_cast<size_t>(index)];
     if (!c.NotNumeric.empty()) Fail("column '" + c.Name + "' is " + c.NotNumeric + ", not a number");
